A `gtk-dnd-drag-threshold` written with a leading plus sign in GTK's settings file, such as `+12`, is ignored as if it were no number. It should count as the whole number it is, so that the user's own drag threshold is used.

The value of a `gtk-dnd-drag-threshold` line goes straight to `std::from_chars`, and it is stored in `found` only when the parse succeeds and consumes the whole value. `std::from_chars` accepts a leading minus sign but no plus sign, so `+12` fails with `invalid_argument` at its first character. The line is then skipped like garbage, although `gtk_ini_drag_threshold` is documented to give none only when the settings hold no whole number. GTK probably accepts the sign itself, so the desktop and the sensor could disagree about the threshold.

With the single line `gtk-dnd-drag-threshold=+12` under `[Settings]`, the present result is none, and the new result is 12. If a line with `8` comes first and one with `+12` follows, the present result is 8, because the second line counts as unreadable. The new result is 12, which is what the rule that the last line of a key wins calls for. When the session's XSETTINGS manager has no threshold either, the sensor falls back to 4 today, so the user's larger setting has no effect.

I keep `std::from_chars` and drop one plus sign before calling it. `strtol` would take the sign, but it needs terminated text, skips white space on its own and brings its own range check. The parsing moves into a small helper, `whole_number`, so that the sign rule and the full-length check sit together and the loop only decides which line wins.

Dropping the sign blindly would turn `+-8` into a valid -8, so a plus followed by a minus is left in place and still fails. A lone `+` becomes empty text, which `from_chars` rejects, and `++8` and `+ 8` fail on the character after the first plus. `8px` and numbers too large for 32 bits stay unreadable, and such a later line still leaves an earlier good value standing. A test should pin down `+12` alone, `+12` after `8`, and none for `+`, `+-8` and `++8`.

@@ -55,6 +55,20 @@
 
 enum : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
+// The decimal number that makes up the whole text, with at most one sign before it; none when
+// there is anything else in it or it does not fit.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    // from_chars takes a "-" but no "+". "+-8" keeps its "+" and so stays unreadable.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::int32_t v = 0;
+    // from_chars stops at the first character that is no digit, so "8px" leaves end short of
+    // the text's end and is not taken.
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> xsettings_integer(std::string_view data, std::string_view name) {
@@ -109,13 +123,9 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || trim_ascii_space(line.substr(0, eq)) != "gtk-dnd-drag-threshold") continue;
         const std::string_view value = trim_ascii_space(line.substr(eq + 1));
-        std::int32_t v = 0;
-        // from_chars stops at the first character that is no digit, so "8px" leaves end short of
-        // the value's end and is not taken. An unreadable later line leaves an earlier good value
-        // standing.
-        const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The last line of a key wins, as in GTK's reader.
-        if (err == std::errc() && end == value.data() + value.size()) found = v;
+        // The last line of a key wins, as in GTK's reader, but an unreadable later line leaves an
+        // earlier good value standing.
+        if (const auto v = whole_number(value)) found = v;
     }
     return found;
 }
